`fixed_template()` finds a prompt block by its constant and by nothing else. The constant often cannot be guessed from the module: `core.ai.prompts.persona_play` carries `ROLE_DEFINITION`. A caller that knows only the module path gets a `vt::KeyError` and has to search the table itself.

Please let the lookup also accept the full module path, and the module path followed by a dot and the constant, as in `core.ai.prompts.persona_play.ROLE_DEFINITION`. Matching stays exact and case-sensitive, lookups by constant return what they return today, and unknown names still throw `vt::KeyError` with the same message.

`fixed_template()` walks the rows of `fixed_templates()` and compares its argument with `t.constant`. No other field of the row takes part in the comparison. Each row also carries the module path, and the comment above the table says outright that the two names need not correspond: `core.ai.prompts.persona_play` carries `ROLE_DEFINITION`, and `core.ai.prompts.tool_usage` carries `TOOL_USAGE_PREAMBLE`. A caller that holds a module path therefore cannot derive the constant from it by any rule.

Take the argument `core.ai.prompts.persona_play`. Today it is compared with every constant, equals none of them, and ends in a `vt::KeyError` that says "no fixed prompt template named core.ai.prompts.persona_play". The table does hold a row with exactly that module, so the refusal comes from the comparison and not from missing data. The only way around it is to loop over `fixed_templates()` in the caller and compare `module` there, which repeats the work this function exists to do.

I want three spellings to identify a row: the constant, the module path, and the module path joined to the constant by a dot. The third is how Python code would write the attribute, so it is the natural form for someone who copies a reference from a prompt module. It also states both halves, so a wrong pairing fails instead of quietly returning some text.

The rule goes into a small predicate, `names_row()`, in an unnamed namespace, and the scan asks it about each row. The scan itself keeps its shape. A separate lookup function for paths would be the other obvious route, but it would need a new declaration in the header, and callers would have to know in advance which kind of name they hold. Extending the existing function keeps one entry point and leaves its signature alone.

For the joined form I compare pieces of the `string_view` rather than build `t.module + "." + t.constant` for each row. The concatenation would be shorter to write, but it would probably allocate a string for nearly every row passed on the way to a match. The predicate first checks that the length is the module's length, plus one, plus the constant's length. After that check, indexing the character at `module.size()` and taking the rest with `substr` are both in range.

With `core.ai.prompts.persona_play`, the new comparison against `t.module` succeeds on that row and the function returns the `ROLE_DEFINITION` text. With `core.ai.prompts.persona_play.ROLE_DEFINITION`, the name is 44 characters long, which is 28 for the path, one for the dot and 15 for the constant. The first 28 characters equal the module, the next one is a dot, and the remainder equals the constant, so the same text comes back. In both cases the result is a reference into the table, as it is for a lookup by constant.

Existing lookups must not shift. A constant is a Python name and so contains no dot, while the module paths do, which means the two kinds cannot collide and a single pass in table order is enough. The match stays exact: `base_persona` still throws, because I accept the full path and not its last component. An empty name still throws too, since no row has an empty constant or module and the joined form always contains at least the dot. A path with a trailing dot and no constant fails the length check.

Accepting paths makes duplicates matter in a second field. If two rows ever shared a module, the bare path would give the earlier one, while the later one would stay reachable by its constant or by the joined name. In the opposite case, two rows with one constant, the later row now has a way to be found, so the present remark that it could not be reached by name becomes false. I correct that remark and extend the advice for adding a new row to cover the module path. I do not add a runtime check for duplicates, because the table is fixed in the source.

The parameter is called `constant`, which would mislead once it can hold a path, so I call it `name` in the definition. The header keeps its own parameter name, which C++ allows, and its note about `vt::KeyError` for an unknown constant remains correct. The throw keeps its type and wording and only uses the renamed parameter. The one difference a caller can notice is that full paths and joined names, which throw today, now return a text.

A test should loop over `fixed_templates()` and check that all three spellings of each row return the address of that row's `text`, which pins both the content and the absence of a copy. It should also check that `vt::KeyError` is thrown for an empty name, for `base_persona`, for a path with a trailing dot, and for a module joined to another module's constant, such as `core.ai.prompts.persona_play.PLAIN_STYLE`. One check on the message for an unknown name would hold the wording in place.

@@ -1,6 +1,8 @@
 // The fixed prompt blocks: one text per prompt module, kept here once.
 // Three of them (REPLY_LIMITS, ROLE_DEFINITION, WORKED_EXAMPLES_EXAMPLES)
 // are template source that the caller renders; they are stored unrendered.
+// A block is looked up by its constant, by its module path, or by the two
+// joined with a dot.
 #include "core/ai/prompts/fixed_templates.hpp"
 
 namespace vt::prompts {
@@ -10,8 +12,9 @@
 // core.ai.prompts.persona_play carries ROLE_DEFINITION, and core.ai.prompts.tool_usage carries
 // TOOL_USAGE_PREAMBLE. Callers share one read-only vector that gets no rows after it is built, so
 // references to rows and their texts stay valid for the rest of the process. A new block needs a
-// row here with a constant that no other row uses, because fixed_template() searches by that name
-// alone.
+// row here with a constant that no other row uses, because fixed_template() returns the first row
+// that answers to the name it is given. The same goes for the module path: a second block under one
+// module could be reached by its constant or by the joined name, but not by the path alone.
 const std::vector<FixedTemplate>& fixed_templates() {
   // Built on the first call, under the language's guarantee that only one thread initializes a
   // local static, and never deleted, so no destructor can pull the texts from under code still
@@ -237,26 +240,47 @@
   return *table;
 }
 
-// Finds a block by the name of its constant, not by its module path, and returns the text held in
-// the table. The match is exact and case-sensitive: "BASE_PERSONA" succeeds, while "base_persona"
-// and "core.ai.prompts.base_persona" both throw, as does an empty name, since no row has an empty
-// constant. The result needs no copy to outlive the call, because the table is never freed.
+namespace {
+
+// Tells whether name identifies the row t. Three spellings do: the constant ("ROLE_DEFINITION"),
+// the module path ("core.ai.prompts.persona_play"), and the two joined by a dot, as Python code
+// would write the attribute ("core.ai.prompts.persona_play.ROLE_DEFINITION"). A constant contains
+// no dot and a module path does, so one spelling is never mistaken for another.
+bool names_row(const FixedTemplate& t, std::string_view name) {
+  if (name == t.constant || name == t.module) return true;
+  // The joined form is compared piece by piece, so that a scan builds no string for each row it
+  // passes. The length check comes first: it keeps the index and the substr() calls in range.
+  const std::string_view module = t.module;
+  if (name.size() != module.size() + 1 + t.constant.size()) return false;
+  return name.substr(0, module.size()) == module && name[module.size()] == '.' &&
+         name.substr(module.size() + 1) == t.constant;
+}
+
+}  // namespace
+
+// Finds a block by its constant, by its module path, or by the two joined with a dot, and returns
+// the text held in the table. The match is exact and case-sensitive: "BASE_PERSONA",
+// "core.ai.prompts.base_persona" and "core.ai.prompts.base_persona.BASE_PERSONA" all give the same
+// text, while "base_persona" throws, because only the full path counts. A module joined to another
+// module's constant throws, as does an empty name, since no row has an empty constant or module.
+// The result needs no copy to outlive the call, because the table is never freed.
 // Placeholders come back as stored: the text for ROLE_DEFINITION still contains {{ role }} and {{
 // context }}, which the caller has to fill in.
-const std::string& fixed_template(std::string_view constant) {
-  // A linear scan in table order: PLAIN_STYLE is found at the first comparison, HUMANIZE at the
-  // last. If two rows shared a constant, the earlier one would win and the later one could not be
-  // reached by name. The loop variable must remain a reference; with a copy of the row, the
+const std::string& fixed_template(std::string_view name) {
+  // A linear scan in table order: the PLAIN_STYLE block is found at the first row, HUMANIZE at the
+  // last. If two rows shared a constant, the earlier one would win and the later one could be
+  // reached only through its module path, alone or joined to the constant.
+  // The loop variable must remain a reference; with a copy of the row, the
   // returned reference would point into an object destroyed as the function returns. The first
   // lookup in a process also builds the table.
   for (const auto& t : fixed_templates())
-    if (t.constant == constant) return t.text;
+    if (names_row(t, name)) return t.text;
   // Reached only after every row has been compared. Throwing instead of returning an empty text
   // makes a mistyped constant show up at once, for the prompt modules while they are being
   // imported, rather than as a blank prompt later. The view is turned into a std::string for the
   // concatenation, so the message holds its own copy of the name and does not depend on the
   // caller's buffer; asking for "base_persona" gives: no fixed prompt template named base_persona.
-  throw vt::KeyError("no fixed prompt template named " + std::string(constant));
+  throw vt::KeyError("no fixed prompt template named " + std::string(name));
 }
 
 }  // namespace vt::prompts
